The tests should hold d88merge to the promise that a run made again in the same process does exactly what the first did. Today no test makes the same d88merge command line twice and compares the results, merged file included. Cover a merge that writes, the same merge as JSON and a merge that is refused, repeated in a different order, since an embedding page makes many runs in one process.

A run of d88merge may be made many times in one process, because an embedding page calls the run function and not a fresh program. Anything that outlives a run, such as a reader in static storage or a text not cleared, could then leak from one merge into the next. The place where I add the test follows a check that repeats d88info command lines and compares the output, but d88merge has no counterpart. Its need is greater, because d88merge also writes a file, and a wrong file could go along with a right text.

I call `runD88merge` directly, with one sink that collects both streams. It takes an optional `bool* wroteFile`, so the same call also shows whether the run's own word about the file is true. `runD88mergeReporting` would not do here, as it has no such parameter and refuses `--json`. Each run yields a `std::tuple` of status, output and merged bytes, which GoogleTest can compare and print without a struct of my own. That needs `<tuple>` among the includes.

The merged file has to be removed after every run. If `m.d88` stayed in the folder, a refused run would seem to have written it, and a repeated merge that wrote nothing would still compare equal to the first. So the lambda reads the file if it exists, removes it, and expects `wrote` to agree with whether any bytes were there. `wrote` starts as false, so a run that refuses early and never sets it still counts as not having written.

Take `a.d88` with tracks 0 to 3 and `b.d88` with tracks 1 to 4. Suppose a second merge of them printed the same text but lost a track because of something the first run left behind. With the present tests, no repeated merge has its file compared, so this would pass unnoticed. With the new test, the third element of the tuple differs from that of `first`, and the comparison fails. For `none.d88`, sixteen zero bytes given twice, the merge is refused: the merged bytes are empty both times, and the status and message must match as well. A file left over from an earlier merge cannot hide a mistake there.

The order matters as much as the repetition. The first round runs the writing merge, its JSON form and the refused one. The second round starts with the refused one, then makes the writing merge, the JSON form and the writing merge once more, so the text merge follows both a refusal and a JSON run. Comparing runs only with each other would pass if every merge wrote nothing, so I also pin that the first merge leaves a file and the refused one leaves none. I leave the exact status numbers and wording out, since this test is about sameness and those details probably belong to d88merge's own tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "programs/d88info_run.h"
@@ -95,6 +96,42 @@
   }
 }
 
+TEST_F(ProgramRuns, D88mergeMadeAgainDoesTheSame) {
+  dir.write("a.d88", fixture::Image().standardTracks(0, 3).bytes());
+  dir.write("b.d88", fixture::Image().standardTracks(1, 4).bytes());
+  dir.write("none.d88", Bytes(16, 0));
+  // A run's status, both its streams and the merged file, which it takes away.
+  const auto merge = [&](std::vector<const char*> args) {
+    args.insert(args.begin(), "d88merge");
+    std::string output;
+    const auto sink = [&](std::string_view t, TextEncoding) { output.append(t); };
+    bool wrote = false;
+    const int status =
+        runD88merge(static_cast<int>(args.size()), args.data(), sink, sink, &wrote);
+    Bytes merged;
+    if (std::filesystem::exists(dir / "m.d88")) {
+      merged = dir.read("m.d88");
+      std::filesystem::remove(dir / "m.d88");
+    }
+    EXPECT_EQ(wrote, !merged.empty());
+    return std::tuple(status, output, merged);
+  };
+  const std::vector<const char*> text{"--cuts", "marlrip", "-o", "m.d88", "a.d88", "b.d88"};
+  std::vector<const char*> json = text;
+  json.insert(json.begin(), "--json");
+  const std::vector<const char*> refused{"-o", "m.d88", "none.d88", "none.d88"};
+  const auto first = merge(text);
+  const auto firstJson = merge(json);
+  const auto firstRefused = merge(refused);
+  EXPECT_FALSE(std::get<2>(first).empty());
+  EXPECT_TRUE(std::get<2>(firstRefused).empty());
+  // Again, in another order: after a refused run, and after one in JSON.
+  EXPECT_EQ(merge(refused), firstRefused);
+  EXPECT_EQ(merge(text), first);
+  EXPECT_EQ(merge(json), firstJson);
+  EXPECT_EQ(merge(text), first);
+}
+
 // A page's comparison: the text and the JSON of one comparison, each as
 // d88info prints it alone; and a command line that isn't a comparison's, or
 // asks for JSON, refused as one.
